Simplify how json_path.cpp handles a bracketed list index. Today parse_index checks the digits by hand, reads an unsigned magnitude and then rebuilds the sign with a special case for the most negative Int. The negative-index and bounds arithmetic sits inline in walk_path, which has separate null exits for a missing key and for an index outside the list. That is a lot of code to check for a small rule. Reading an index and finding its element should each be short and separate. Every path must lead to the same value, or to null, as it does now.

The rule for a bracketed index is small: an optional sign, one or more decimal digits, a value within the Int range, and a negative index that counts from the end once. The present code spends much more on it than the rule needs. parse_index records the sign in negative, loops over the characters to prove that they are digits, and then has std::from_chars read the same characters again into an unsigned magnitude. After that come two range checks against kMax and a special case for INT64_MIN.

All of that follows from one early choice, which is to strip the sign and parse an unsigned number. Once the minus is gone, the magnitude of the most negative Int no longer fits a signed variable, so the code needs std::uint64_t, a separate limit for each sign and a conversion that avoids negating 2^63. std::from_chars with a std::int64_t target already does this work. It accepts a leading minus, reports a value outside the type's range through ec, skips no white space, and reports an error when no digit is found. The digit loop is redundant as well, because a stray character either gives an error or leaves end short of the end of the text.

The one part of the rule that std::from_chars does not cover is the plus sign, which it refuses. So I still strip a leading plus by hand. That creates one trap: after stripping, the text "+-1" becomes "-1", which the signed parse would accept as minus one. The present code refuses it, because its loop meets the second sign and returns std::nullopt. I therefore refuse a minus directly after a stripped plus. The text "++1" needs no check of its own, since the remaining "+1" is refused by std::from_chars.

The boundary values show that the two forms agree. For "-9223372036854775808", the present lines get a magnitude equal to kMax + 1 and return INT64_MIN through the conditional, while the signed parse yields INT64_MIN directly. For "9223372036854775808" without a sign, the present lines find the magnitude above kMax and return std::nullopt, and the new ones get an out-of-range error and return the same. Empty text and a lone sign also end in std::nullopt both ways, now because std::from_chars finds no digits to read.

The second half of the job is turning the parsed index into an element. In walk_path this takes a reference to the list, its length, a shifted index, a bounds check and the address of the element, all inside the bracket branch. I move it into a small function, element_at, next to parse_index, so that the two halves of the index rule sit together. The arithmetic stays the same. In a list of 3, the index -1 becomes 2 and gives the last element, while -4 becomes -1 and gives null. Adding the length to INT64_MIN cannot overflow, because the length is not negative.

With that in place, both kinds of segment have the same shape: a lookup that returns a pointer or null. The key branch already assigns the result of find to current and then tests it for null, and the index branch would need the same test after element_at. I prefer to put the test once in the loop condition, so the walk continues only while current is not null and text remains. When a lookup fails, the loop ends and current, which is null, is the result. The explicit returns for an empty key, an unreadable index or a value of the wrong kind stay where they are.

I considered going further and moving each whole branch into a function that also consumes the text. That would relocate the handling of the key delimiter and of a missing closing bracket, which are already short and carry useful comments. It would make the change larger without making the index rule any clearer, so I leave the text scanning in walk_path.

Nothing changes for callers. json.path calls walk_path with a root and a path and gets the same pointer or null, and the signature and noexcept stay. The new functions do not allocate, and element_at takes the list by const reference, so the result still points into the root. The comment at the top of the file mentions parse_index as the reader of bracketed positions, so it should also say where the element is looked up.

Tests should pin down the places where a signed parse could drift from the old one. Those are "+1", "+-1", "++1", "-", "-0", an empty bracket, a space before the digits, digits followed by a letter, and both Int limits with their neighbours just outside. For the lookup, a list of 3 with the indexes 2, 3, -3 and -4 covers both ends, and an empty list should give null for 0 and -1. A missing key followed by further segments is also worth a case, because it now leaves through the loop condition.

@@ -1,8 +1,9 @@
 /*
  * Follows a textual path through nested Maps and Lists without copying values. walk_path consumes
  * the text from the front while a pointer steps down one child per segment, with parse_index
- * reading the bracketed positions. The first segment that fails ends the walk with null; otherwise
- * the result points at the root or inside it, so it must not outlive the root.
+ * reading a bracketed index and element_at looking it up. The first segment that fails ends the
+ * walk with null; otherwise the result points at the root or inside it, so it must not outlive
+ * the root.
  */
 #include "executor/eval/builtins/json/json_path.hpp"
 
@@ -18,27 +19,28 @@
 // An optional "+" or "-" and one or more decimal digits, within the Int
 // range.
 std::optional<std::int64_t> parse_index(std::string_view text) noexcept {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // from_chars reads a "-" but refuses a "+", so the "+" is cut off here. Without the second
+  // test "+-1" would then read as -1.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  // The magnitude is read unsigned so that the most negative Int fits.
-  std::uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(INT64_MAX);
-  if (!negative) {
-    if (magnitude > kMax) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
-  }
-  if (magnitude > kMax + 1) return std::nullopt;
-  // 2^63 has no positive Int to negate, so that magnitude maps straight to INT64_MIN.
-  return magnitude == kMax + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
+  std::int64_t index = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, index);
+  // ec tells of missing digits and of a number outside the Int range, end of trailing characters.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return index;
+}
+
+// The element at `index`, or null when the list has none there. A negative
+// index counts from the end once.
+const ZelkValue* element_at(const ZelkValue::List& list, std::int64_t index) noexcept {
+  const auto len = static_cast<std::int64_t>(list.size());
+  // In a list of 3, -1 becomes 2, while -4 becomes -1 and is refused below.
+  if (index < 0) index += len;
+  if (index < 0 || index >= len) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -46,7 +48,8 @@
 const ZelkValue* walk_path(const ZelkValue& root, std::string_view path) noexcept {
   if (!path.empty() && path.front() == '$') path.remove_prefix(1);
   const ZelkValue* current = &root;
-  while (!path.empty()) {
+  // A lookup that finds nothing leaves current null, which ends the walk.
+  while (current != nullptr && !path.empty()) {
     const char lead = path.front();
     path.remove_prefix(1);
     if (lead == '.') {
@@ -57,7 +60,6 @@
       path.remove_prefix(end);
       if (key.empty() || !current->is_map()) return nullptr;
       current = current->as_map().find(key);
-      if (current == nullptr) return nullptr;
     } else if (lead == '[') {
       const std::size_t close = path.find(']');
       const std::string_view text = path.substr(0, close);
@@ -65,12 +67,7 @@
       path.remove_prefix(close == std::string_view::npos ? path.size() : close + 1);
       const std::optional<std::int64_t> index = parse_index(text);
       if (!index || !current->is_list()) return nullptr;
-      const ZelkValue::List& list = current->as_list();
-      const auto len = static_cast<std::int64_t>(list.size());
-      // In a list of 3, -1 becomes 2, while -4 becomes -1 and is refused below.
-      const std::int64_t i = *index < 0 ? *index + len : *index;
-      if (i < 0 || i >= len) return nullptr;
-      current = &list[static_cast<std::size_t>(i)];
+      current = element_at(current->as_list(), *index);
     } else {
       return nullptr;
     }
